The in-memory file store and the scripted profile reader compare path names byte for byte, although they stand in for Windows services. A path that differs only in ASCII letter case, or in slash against backslash, therefore counts as another file, and tests can pass on results that Windows would not give. Such spellings should name the same file, folder, profile or group in both fakes, including in `Matching`. Replacing a file under another spelling should leave one file, under the newest spelling. `Put`, `Has` and `Get` should keep taking spellings exactly as given.

The fake file store keeps its files, folders and unreadable entries in standard containers keyed by `std::string`, and it looks paths up with `find` and `count`. Those compare bytes. The Win32 side implements the same interface over real files, where `C:\Work\Main.cfg` and `c:/work/main.cfg` are normally one file. The cause of the problem is therefore simply that the fake uses string identity where the platform uses path identity.

The refusals suffer most. `WriteNewFile` promises never to write over an existing file, and it relies on `PathExists` for that. `CopyFileAside` promises that its target does not exist yet, and it relies on the same function. If a program builds a name in a different case from the one a test seeded, both calls succeed in the fake, whereas the real store should answer 0. A test of that situation would confirm the wrong behaviour.

Take a test that seeds `C:\Work\Main.cfg` with the text `old` through `Put`, which stamps it 1001. `ReadFile` for `c:/work/main.cfg` now returns `kConfigurationFileMissing`, and `GetLastWriteTime` returns 0. With path comparison in place, the same read gives the three bytes of `old`, provided `maxBytes` is at least 3, and the time comes back as 1001.

Now let the program call `ReplaceFile` on `c:/work/main.cfg` with the text `new`. Today `files` ends up with two entries, stamped 1001 and 1002, and a read under the first spelling still gives `old`. Afterwards there should be one entry, `c:/work/main.cfg`, holding `new` with the time 1002, and a read under either spelling should give `new`.

I considered giving the maps a comparator that ignores case, which would be the shortest route. However, the map types are declared in the header, and tests use those members directly. Such a comparator would also alter the sort order that `Matching` passes on. Normalising the keys inside `Put` is no better, because a test that seeds a mixed-case path and then calls `Get` with it would no longer find its key. So the stored spelling has to stay as it was given, and only the comparison changes.

The comparison itself is small: fold each character, then compare. Folding turns a slash into a backslash and an ASCII capital into its lower-case letter. I write the letter range out instead of calling `tolower`, so that the result does not depend on the locale and a negative `char` causes no trouble. Characters outside ASCII stay exact, which is enough for the paths a test is likely to build and keeps the fake predictable.

The lookup tries the exact spelling first and scans for an equivalent one only when that fails. This order matters because `Put` remains literal, so a test can still place two spellings of one path in the map. Each of them is then found under its own name, as it is today. A third spelling finds the first equivalent entry in map order, which is at least deterministic. The scan is linear, but these maps hold a handful of entries.

One lookup can serve both the maps and the sets if the key is taken from an entry through a small overload: the string itself for a set, and `first` for a map. Without that I would need two nearly identical loops. The helpers belong in an anonymous namespace in this file, because no other code has to know about them. A trailing return type on the lookup avoids demanding a newer language version.

`ReplaceFile` needs more than a different lookup. The interface describes the real operation as writing a temporary file and moving it over the old one, so I let the new spelling win and drop the equivalent entries together with their times. Keeping the old key would be the other choice. It would, however, make `Get` throw for the very path the program has just written, and that call works today. The cost is that `Get` with the old spelling then fails, which is accurate, since that name is no longer stored.

Erasing entries introduces a lifetime hazard that the present code does not have. The path and data pointers are plain pointers, and a caller could hand in pointers into a stored string that is about to be erased. I therefore copy both into local strings before the loop starts. The entry with exactly the new spelling is left for `Put` to overwrite, so a replacement under an unchanged name follows the same course as before. The refusals for `failWrites`, empty paths and folders still come first, so a refused replacement removes nothing.

In `CopyFileAside`, the source is found by path and its contents are passed on by reference. That is safe, because inserting into a `std::map` does not invalidate references to other elements. A copy from `C:\Work\Main.cfg` to `C:\WORK\MAIN.CFG` succeeds today and is refused afterwards, since the target is the source itself. The unreadable check has to compare paths as well. Otherwise an unreadable entry in another case would be ignored, and the copy would go through.

`GetLastWriteTime` now starts from the time map and then checks that the file exists. With equivalent spellings that order is awkward, because a time can outlive a file that was erased directly from the map. I reverse it: find the file, then look up the time under the key the file is stored with. A leftover time still yields 0, and so does a file that was placed in the map without a time.

The scripted profile reader has the same weakness, because both of its tables are keyed by path. A profile scripted as `P:\Icc.prf` but requested as `p:\icc.prf` reports nothing missing, and a group requested in another case gives -1 as if it were unknown. The same lookup fixes both. `iccChecked` keeps recording the spelling the caller used, since it is a record of requests. `Matching` gets the folded comparison too, so a backup written with a differently cased folder is still counted under its prefix.

Existing tests should be unaffected unless one of them depends on two spellings being separate files, and that is probably not the case. New tests should pin down the read and the time under a second spelling, the refusals by `WriteNewFile` and `CopyFileAside`, and the single remaining entry after `ReplaceFile`. They should also check that two spellings seeded through `Put` are each read back exactly, and that a folder in another case blocks a replacement without removing anything.

@@ -13,7 +13,55 @@
 #include "base/configuration_tables.h"
 #include "base/memory.h"
 
+// Paths are compared here as Windows compares them: the case of ASCII letters does not count, and
+// a slash equals a backslash. The containers keep each path in the spelling it was stored with.
+namespace {
+// Written out for ASCII, so that the result does not depend on the locale.
+char FoldPathCharacter(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool PathBeginsWith(const std::string& path, const std::string& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldPathCharacter(path[i]) != FoldPathCharacter(prefix[i])) return false;
+  }
+  return true;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && PathBeginsWith(a, b);
+}
+
+// The path of one container entry: the entry itself in a set, the key in a map.
+const std::string& PathOf(const std::string& entry) { return entry; }
+
+template <class Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry for `path`, or end(). The exact spelling wins, so two spellings that a test stored side
+// by side are each found under their own name; otherwise the first equivalent entry is taken.
+template <class Paths>
+auto FindPath(Paths& paths, const std::string& path) -> decltype(paths.begin()) {
+  auto found = paths.find(path);
+  if (found != paths.end()) return found;
+  for (found = paths.begin(); found != paths.end(); ++found) {
+    if (SamePath(PathOf(*found), path)) break;
+  }
+  return found;
+}
+
+template <class Paths>
+bool HasPath(Paths& paths, const std::string& path) {
+  return FindPath(paths, path) != paths.end();
+}
+}  // namespace
+
 void MemoryFileStore::Put(const std::string& path, const std::string& bytes) {
+  // Stores under exactly this spelling, even when an equivalent one is present.
   files[path] = bytes;
   // Counts up before stamping, so the first file gets 1001 and each later write a newer time, even
   // for the same path. The failure flags are not consulted here, which lets a test seed files
@@ -25,7 +73,7 @@
   std::vector<std::string> found;
   for (const auto& file : files) {
     // Results come in the map's sorted order, and an empty prefix matches every file.
-    if (file.first.compare(0, prefix.size(), prefix) == 0) found.push_back(file.first);
+    if (PathBeginsWith(file.first, prefix)) found.push_back(file.first);
   }
   return found;
 }
@@ -34,8 +82,8 @@
   *data = nullptr;
   *size = 0;
   // Tested before the map, so a path listed in both places counts as unreadable.
-  if (unreadable.count(path)) return kConfigurationFileUnreadable;
-  auto found = files.find(path);
+  if (HasPath(unreadable, path)) return kConfigurationFileUnreadable;
+  auto found = FindPath(files, path);
   if (found == files.end()) return kConfigurationFileMissing;
   const uint32_t n = static_cast<uint32_t>(found->second.size() < maxBytes ? found->second.size() : maxBytes);
   // An empty file, or a maxBytes of 0, is still a successful read, with null data and size 0.
@@ -51,8 +99,21 @@
 int MemoryFileStore::ReplaceFile(const char* path, const uint8_t* data, uint32_t size) {
   // Counts attempts, including those refused below.
   ++replaceCalls;
-  if (failWrites || !path || !path[0] || folders.count(path)) return 0;
-  Put(path, std::string(reinterpret_cast<const char*>(data), size));
+  if (failWrites || !path || !path[0] || HasPath(folders, path)) return 0;
+  // Copied first, because the arguments may point into an entry that is erased below.
+  const std::string target(path);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The new file is moved over the old one, so it takes the place of every other spelling of its
+  // path, and the spelling given here is the one that remains.
+  for (auto file = files.begin(); file != files.end();) {
+    if (file->first != target && SamePath(file->first, target)) {
+      times.erase(file->first);
+      file = files.erase(file);
+    } else {
+      ++file;
+    }
+  }
+  Put(target, bytes);
   return 1;
 }
 
@@ -65,20 +126,26 @@
 }
 
 int MemoryFileStore::CopyFileAside(const char* from, const char* to) {
-  if (failCopies || !Has(from) || unreadable.count(from) || PathExists(to)) return 0;
+  auto source = FindPath(files, from);
+  // A target that is only another spelling of the source exists already and is refused as well.
+  if (failCopies || source == files.end() || HasPath(unreadable, from) || PathExists(to)) return 0;
   // The copy gets a new time from the clock, not the time of its source.
-  Put(to, files[from]);
+  Put(to, source->second);
   return 1;
 }
 
 int MemoryFileStore::PathExists(const char* path) {
-  return files.count(path) || folders.count(path) || unreadable.count(path) ? 1 : 0;
+  return HasPath(files, path) || HasPath(folders, path) || HasPath(unreadable, path) ? 1 : 0;
 }
 
 int MemoryFileStore::GetLastWriteTime(const char* path, FileTimeValue* time) {
-  auto found = times.find(path);
-  // The second test covers a file that was erased from the map directly and left its time behind.
-  if (found == times.end() || !files.count(path)) return 0;
+  // The file is looked up first, so the time left behind by a file that was erased from the map
+  // directly does not count.
+  auto file = FindPath(files, path);
+  if (file == files.end()) return 0;
+  // Times are kept under the stored spelling. A file placed in the map without Put has none.
+  auto found = times.find(file->first);
+  if (found == times.end()) return 0;
   *time = found->second;
   return 1;
 }
@@ -130,7 +197,7 @@
 int ScriptedProfileReader::FindMissingIccFiles(const char* profilePath, char (*missing)[256], int max) {
   // Recorded before the lookup, so profiles with nothing missing are listed too.
   iccChecked.push_back(profilePath);
-  auto found = missingIcc.find(profilePath);
+  auto found = FindPath(missingIcc, profilePath);
   if (found == missingIcc.end()) return 0;
   int n = 0;
   for (const auto& name : found->second) {
@@ -143,7 +210,7 @@
 }
 
 int ScriptedProfileReader::ReadProfileGroup(const char* groupPath, ProfileGroupSink* sink) {
-  auto found = groups.find(groupPath);
+  auto found = FindPath(groups, groupPath);
   // An unknown group gives -1, whereas a known group without profiles gives 0.
   if (found == groups.end()) return -1;
   for (const auto& profile : found->second) {
